Deleting a folder through `FSDeleteObject` answers `fBsyErr` when all the folder still holds is "._name" sidecars whose items are gone, for example after another program removed the files themselves. The File Manager does not show sidecars as items, so the user sees an empty folder that refuses to be deleted and gets no hint why. Such a folder should be deleted together with its leftover sidecars. A folder that holds anything else must still answer `fBsyErr` and keep its whole content, including the sidecars of the items in it.

`FSDeleteObject` takes the item's type from `lstat` and then makes a single system call: `rmdir` for a folder, `unlink` for anything else. `rmdir` counts directory entries and knows nothing of sidecars, so one file named "._photo" is enough to make it fail with `ENOTEMPTY` or `EEXIST`. Both become `fBsyErr`. That answer is right when a real item is inside, but it is misleading when the entries are only sidecars, because callers of the File Manager are never given those names as items of their own.

Leftover sidecars come about easily. The File Manager removes an item's sidecar when it deletes the item, but another program that deletes "photo" leaves "._photo" behind. The user cannot reach that file through the File Manager either, since sidecar names are refused or answered as missing. The delete call is therefore the natural place to deal with it.

I keep `rmdir` as the first step, so an empty folder is deleted as it is today, and errors other than `ENOTEMPTY` and `EEXIST` come back unchanged. Only after one of those two do I list the folder. If every entry is a plain file under a sidecar's name, I unlink the entries and call `rmdir` once more. Trying `rmdir` first also means that a refusal it reports for another reason, such as a read-only volume, normally ends the call before any sidecar is touched.

The alternative is to unlink sidecars while reading the folder. I reject it because a folder with "._photo" and "photo" could lose the sidecar before the loop reaches the real item, and the call would then fail after destroying Finder information and a resource fork. Collecting the paths first and unlinking only after the whole listing qualifies avoids this. Calling `RemoveSidecar` for each entry would need the item's path worked back from the sidecar's name, whereas the listing already gives the path to unlink.

Take a folder `/a/b` that holds just "._photo". Today `rmdir` fails, the errno is mapped to `ENOTEMPTY`, and the caller gets `fBsyErr` with everything still in place. With the new code the listing yields `/a/b/._photo`, that file is unlinked, the second `rmdir` succeeds, and the call goes on to `RemoveSidecar` for `/a/b` itself. If `/a/b` holds "._photo" and "photo", the listing check fails at "photo", nothing is unlinked, and the answer is `fBsyErr` as before.

Some entries carry a sidecar's name without being a plain file, such as a folder or a symbolic link called "._old". I treat these as real content, because a sidecar is always a plain file and a folder may hold data of its own. The same caution applies to a folder that cannot be opened or read to its end: it counts as not empty, so the answer remains `fBsyErr`. `readdir` signals both the end and an error with a null pointer, so `errno` has to be cleared before each call to tell them apart.

Unlinking can itself fail, for instance when the folder to be deleted is not writable. In that case I return that error, so the caller learns of refused access instead of a busy folder; this is a different code from today's `fBsyErr` in that one situation. `ENOENT` is ignored, since a sidecar that someone else has just removed is no obstacle. Another program may also create an item between the listing and the second `rmdir`. That `rmdir` then fails and the item stays, although a sidecar written in that short interval under a listed name would be lost, which I accept.

A test should create a folder, put a plain "._photo" into it with ordinary file calls, and expect `noErr` with the folder gone. A second case should add "photo" beside it and expect `fBsyErr` with both files still there. A third should use a subfolder named "._old" next to a plain "._photo" and check that neither has been removed.

@@ -8,6 +8,7 @@
  */
 #include "platform/files/FileManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/ClassicFileRefs.h"
@@ -104,6 +106,41 @@
 
 int makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
 
+// Whether every entry of folder is a plain file under a sidecar's name; their
+// paths go into sidecars. A folder that cannot be read to its end is not one.
+bool holdsOnlySidecars(const std::string& folder, std::vector<std::string>* sidecars) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) return false;
+  while (true) {
+    // readdir answers null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) return errno == 0;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = JoinItemPath(folder, name);
+    struct stat info;
+    if (!IsSidecarName(name) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    sidecars->push_back(path);
+  }
+}
+
+// Removes an empty folder, or one that holds only sidecars whose items are
+// gone, together with these; 0 or an errno value.
+int removeFolder(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0) return 0;
+  int err = errno;
+  if (err != EEXIST && err != ENOTEMPTY) return err;
+  // The whole folder is looked at before the first sidecar goes, so a folder with an item in it
+  // keeps that item's sidecar.
+  std::vector<std::string> sidecars;
+  if (!holdsOnlySidecars(path, &sidecars)) return err;
+  for (const std::string& sidecar : sidecars) {
+    if (::unlink(sidecar.c_str()) != 0 && errno != ENOENT) return errno;
+  }
+  return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+}
+
 // The item's catalog fields from the system and its sidecar.
 OSErr fillCatalogInfo(const std::string& path, const struct stat& item, FSCatalogInfoBitmap which,
                       FSCatalogInfo* info) {
@@ -231,10 +268,10 @@
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) return OSErrFromErrno(errno);
   // The type comes from lstat, so a link to a folder is unlinked itself and its target stays.
-  int removed = S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  int err = S_ISDIR(info.st_mode) ? removeFolder(path) : (::unlink(path.c_str()) == 0 ? 0 : errno);
   // POSIX lets rmdir report a folder that is not empty as either EEXIST or ENOTEMPTY; both become
   // one error, and EEXIST does not pass for a taken name.
-  if (removed != 0) return OSErrFromErrno(errno == EEXIST ? ENOTEMPTY : errno);
+  if (err) return OSErrFromErrno(err == EEXIST ? ENOTEMPTY : err);
   // Comes last, so an item that could not be deleted keeps its sidecar.
   return RemoveSidecar(path);
 }
